The checks of text wrapping compare the text of the lines and the widest width. They do not check where each line lies in the text, so with repeated words a range in the wrong place can pass. Most behaviour is also pinned at a few hand-picked widths.

Please check the ranges themselves: in order, no visible text lost, no surrogate pair split, no line over the limit unless it is one character, no word cut too early, and the reported width matching the lines. Do this for the existing range results and across a sweep of widths, and add rows for repeated words, several breaks per line and UTF-8 cuts.

The table test compares joined with c.lines and widest with c.widest, and then limits the number of measurements. The rows write the expected lines as one string with bars between them, as in "ab cd|ef". That is easy to read, but it compares only characters. A TextWrapper::Line is a pair of positions, and the positions are what a caller of the range-based wrap receives.

Take the text "ab ab ab" at a limit of 30. Each letter is 10 and a space is 5, so "ab " is 25 and "ab a" is 35, and the right ranges are 0 to 2, 3 to 5 and 6 to 8. If wrap returned 0 to 2 three times, the joined text would still be "ab|ab|ab" and the widest width would still be 20. The present comparisons accept both results. With the new check, the second line fails at once, because its start of 0 lies before the previous end of 2.

The second gap is the choice of widths. Each row fixes one text at one limit, and a mistake in wrapping tends to sit at a particular relation between the limit and a word, a hyphen or a pair. Writing out lines for hundreds of limits by hand is not reasonable, so I need checks that hold without knowing the exact answer.

TextWrapper's declaration states enough rules for that. Lines come in order, line feeds belong to no line, spaces and zero-width spaces at a break are dropped, a pair is never split, and each line takes at least one character. I turn these rules into one function, expectSoundLines, which takes the text, the limit, a TextWrapper::Measure, the ranges and the returned width. Any test that has ranges can then use it.

The alternative is a second wrapping algorithm in the test, compared line by line with the real one. I decide against it. It would have to settle details that the stated rules leave open, such as what becomes of a space that starts a line too narrow for the word after it. It would also invite the same mistake in two places. Rules about the result avoid this, and the hand-written rows keep pinning exact answers.

Order and bounds come first, and they use ASSERT_LE, because the later steps index the text with these positions. After that, the units between one line's end and the next line's start must all be spaces, line feeds or zero-width spaces, and the same holds for what follows the last line. This is the check that finds lost text. Starts must also strictly increase, since each line has to consume something, even an empty line between two line feeds.

The upper limit needs care at equality. The declaration speaks of lines narrower than the width, and I do not want this check to settle what happens when a line is exactly as wide as the limit. So a line of more than one character has to satisfy width <= maxWidth, which holds under either reading. A line of a single character is exempt, with a surrogate pair counted as one character, because it has to be taken even at a limit of 0. With NaN the comparison is false, so only single characters pass, which agrees with the row that expects "a|b|c|d".

The rules so far would also accept one character per line everywhere, so I add one about cutting too early. When the next line starts exactly where this one ends, and the last unit is not a space, hyphen or zero-width space, the cut was forced by width. In that case the line plus the next character must not be below the limit. For "abcdefgh" at 35, "abc" is 30 and "abcd" is 40, so the cut after "abc" is justified, while a cut after "ab" would fail because "abc" is still below 35. I limit this rule to forced cuts. For a break at a space, it is probably open whether the space itself counts towards the fit, and the check should not guess.

The returned width must equal the greatest measured width of the ranges, or 0 when there are none. An empty line is taken as 0 without calling the measure, so the helper never asks for a range of no units, which might begin at the very end of the text.

In the table test I call the function after the limit of 200 calls has been checked, because its own measurements go through the same counting lambda. The loop that sums unit widths moves into unitsWidth, so the sweep measures with the same widths as the table. The lambda still checks its bounds and still counts.

The new rows stay away from equality as well. "aa bb cc dd" at 55 puts two words on each line: "aa bb " is 50, the next letter makes 60, and both lines are 45 wide. "a-b-c-d" at 30 breaks after the second hyphen at 28, since the next letter makes 38. The pairs joined by hyphens reach 36 at a limit of 40, and half of the next pair would already make 43. A zero-width space in a line that fits stays inside the range, and a line feed after a wrapped word begins a new line.

The sweep runs five texts at each whole limit from -5 to a little above the width of the whole text. They cover ordinary words, runs of spaces with an empty line, long words, Chinese and Japanese with a zero-width space, and pairs mixed with letters. Above the whole width nothing but a line feed can break the text, so there the number of lines is also exact: one more than the number of line feeds. That uses std::count, hence the include of algorithm.

For the registry's font, the reference ranges are already computed by measuring each range with getStringWidth. I name that lambda so that expectSoundLines can measure with it too, and pass the decoded units as the text. Both forms of wrap could agree with each other and still be wrong in the same way, and the equality check alone would not show it. The comparison of the widest widths stays.

The UTF-8 form also gets one forced cut inside a word of two-byte characters. Three é at a limit of 15 are 7 each, so two make 14 and three make 21, and the expected lines are "éé" and "é" with a widest width of 14. A cut that counted bytes instead of units would leave broken text here. I use a separate array for the result, so the check does not depend on how an array that already holds lines is treated. The opening comment also has to change, because two tests now need no font instead of one.

@@ -1,6 +1,8 @@
 /*
- * Checks how text is cut into lines for a given width, at three levels. The first test drives the
- * range-based wrap with a made-up width function, so it needs no font. The next two load the
+ * Checks how text is cut into lines for a given width, at three levels. The first two tests drive
+ * the range-based wrap with a made-up width function, so they need no font: one has its expected
+ * lines written out, the other checks at many widths the rules that any result keeps
+ * (expectSoundLines). The next two load the
  * fixture font into a registry: one checks UTF-8 lines and the error raised without a font, the
  * other runs both forms of wrap over the same texts and requires equal results. The last goes
  * through clipText, which leaves its lines and widest width in a Lua table. The checks for a
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +51,77 @@
   if (c == u'\n' || c == 0x200B)
     return 0;
   return 10;
+}
+
+// Pixels of count units of text from start in the same font.
+int unitsWidth(const std::u16string& text, int start, int count) {
+  int sum = 0;
+  for (int i = start; i < start + count; ++i)
+    sum += unitWidth(text[size_t(i)]);
+  return sum;
+}
+
+// Units of the character that starts at i: 2 for a surrogate pair, else 1.
+int characterLength(const std::u16string& text, int i) {
+  const char16_t c = text[size_t(i)];
+  return c >= 0xD800 && c <= 0xDBFF && i + 1 < int(text.size()) ? 2 : 1;
+}
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool insidePair(const std::u16string& text, int i) {
+  return i < int(text.size()) && text[size_t(i)] >= 0xDC00 && text[size_t(i)] <= 0xDFFF;
+}
+
+// Whether units [start, end) are all of the kinds that a break may drop.
+bool onlyDroppedUnits(const std::u16string& text, int start, int end) {
+  return text.substr(size_t(start), size_t(end - start)).find_first_not_of(u" \n\u200B") ==
+         std::u16string::npos;
+}
+
+// The rules that the lines of any text keep at any width, whatever the exact lines are. A line
+// exactly as wide as the limit passes, and so does a cut before a character that would reach it.
+void expectSoundLines(const std::u16string& text, float maxWidth,
+                      const TextWrapper::Measure& width,
+                      const lang::Array<TextWrapper::Line>& lines, int widest) {
+  const int n = int(text.size());
+  int position = 0; // the end of the line before
+  int widestLine = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextWrapper::Line line = lines[i];
+    // These stop the check, as the positions index the text below.
+    ASSERT_LE(position, line.start);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, n);
+    if (i > 0) {
+      EXPECT_LT(lines[i - 1].start, line.start) << "the line before took nothing";
+    }
+    EXPECT_TRUE(onlyDroppedUnits(text, position, line.start)) << "text lost before the line";
+    EXPECT_FALSE(insidePair(text, line.start)) << "starts inside a pair";
+    EXPECT_FALSE(insidePair(text, line.end)) << "ends inside a pair";
+    position = line.end;
+
+    const int count = line.end - line.start;
+    if (count == 0)
+      continue;
+    EXPECT_EQ(text.substr(size_t(line.start), size_t(count)).find(u'\n'), std::u16string::npos);
+    const int lineWidth = width(line.start, count);
+    widestLine = std::max(widestLine, lineWidth);
+    // Only a single character may be wider than the limit.
+    if (count > characterLength(text, line.start)) {
+      EXPECT_LE(float(lineWidth), maxWidth);
+    }
+    // With nothing dropped and no place to break at its end, the line was cut by width alone, so
+    // the next character must not have fitted. Written so that it holds for NaN too.
+    const char16_t last = text[size_t(line.end - 1)];
+    const bool breakable = last == u' ' || last == u'-' || last == 0x200B;
+    if (!breakable && line.end < n && i + 1 < lines.size() && lines[i + 1].start == line.end) {
+      const int longer = width(line.start, count + characterLength(text, line.end));
+      EXPECT_FALSE(float(longer) < maxWidth) << "cut too early";
+    }
+  }
+  EXPECT_TRUE(onlyDroppedUnits(text, position, n)) << "text lost after the last line";
+  EXPECT_EQ(widest, widestLine);
 }
 
 // No comparison with NaN holds, so no unit counts as fitting. The expected result is the same as
@@ -96,6 +170,12 @@
       {"negative width", u"ab", -5, u"a|b", 10},
       {"NaN width", u"ab\ncd", NaN, u"a|b|c|d", 10},
       {"infinite width", u"ab cd\nef", INFINITY, u"ab cd|ef", 45},
+      {"the same word again", u"ab ab ab", 30, u"ab|ab|ab", 20},
+      {"two words per line", u"aa bb cc dd", 55, u"aa bb|cc dd", 45},
+      {"after the last hyphen that fits", u"a-b-c-d", 30, u"a-b-|c-d", 28},
+      {"a line feed after a wrapped word", u"two words\nmore", 60, u"two|words|more", 50},
+      {"a zero-width space inside a line", u"日本\u200B語です", 100, u"日本\u200B語です", 80},
+      {"hyphens between pairs", u"😀-😀-😀", 40, u"😀-😀-|😀", 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +187,7 @@
       EXPECT_GE(start, 0);
       EXPECT_LE(start + count, int(c.text.size()));
       ++calls;
-      int sum = 0;
-      for (int i = start; i < start + count; ++i)
-        sum += unitWidth(c.text[size_t(i)]);
-      return sum;
+      return unitsWidth(c.text, start, count);
     };
     lang::Array<TextWrapper::Line> lines;
     int widest = TextWrapper::wrap(units, int(c.text.size()), c.maxWidth, width, &lines);
@@ -125,6 +202,38 @@
     EXPECT_TRUE(joined == c.lines) << "lines differ";
     EXPECT_EQ(widest, c.widest);
     EXPECT_LT(calls, 200) << "measured far too often";
+    // Equal text can come from the wrong place ("ab ab ab"), so the ranges are checked as well.
+    // This measures through width too and so comes after the limit on the calls.
+    expectSoundLines(c.text, c.maxWidth, width, lines, widest);
+  }
+}
+
+// Each whole width from below 0 to past the whole text, by the rules alone.
+TEST(TextWrapperTest, LinesAreSoundAtEveryWidth) {
+  const std::u16string texts[] = {
+      u"two words in well-known lines",
+      u"one     two\n\nthree",
+      u"abcdefgh ij-klmnopq",
+      u"中文没有空格 日本\u200B語です",
+      u"😀😀-😀 a😀b\n😀",
+  };
+  for (const std::u16string& text : texts) {
+    const int n = int(text.size());
+    const unsigned short* units = reinterpret_cast<const unsigned short*>(text.data());
+    const TextWrapper::Measure width = [&](int start, int count) {
+      return unitsWidth(text, start, count);
+    };
+    const int whole = unitsWidth(text, 0, n);
+    for (int maxWidth = -5; maxWidth <= whole + 5; ++maxWidth) {
+      SCOPED_TRACE("text of " + std::to_string(n) + " units in " + std::to_string(maxWidth));
+      lang::Array<TextWrapper::Line> lines;
+      const int widest = TextWrapper::wrap(units, n, float(maxWidth), width, &lines);
+      expectSoundLines(text, float(maxWidth), width, lines, widest);
+      // With room for the whole text, only its line feeds break it.
+      if (maxWidth > whole) {
+        EXPECT_EQ(lines.size(), 1 + int(std::count(text.begin(), text.end(), u'\n')));
+      }
+    }
   }
 }
 
@@ -149,6 +258,12 @@
   // become part of it.
   EXPECT_STREQ(lines[1].c_str(), "\xC3\xA9" "A");
   EXPECT_STREQ(lines[2].c_str(), "B");
+  // A word of two-byte characters is cut between characters: two é are 14, three 21.
+  lang::Array<lang::String> pieces;
+  EXPECT_EQ(TextWrapper::wrap(resources, "\xC3\xA9\xC3\xA9\xC3\xA9", 15.f, &pieces), 14);
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_STREQ(pieces[0].c_str(), "\xC3\xA9\xC3\xA9");
+  EXPECT_STREQ(pieces[1].c_str(), "\xC3\xA9");
 }
 
 // Measured from the font's width of each unit, the lines and the widest
@@ -193,11 +308,13 @@
       lang::Array<TextWrapper::Line> ranges;
       // The reference result: the same wrap, but with each range measured as a whole by the
       // registry.
-      EXPECT_EQ(widest, TextWrapper::wrap(units.data(), n, maxWidth,
-                                          [&](int start, int count) {
-                                            return resources.getStringWidth(text, start, count);
-                                          },
-                                          &ranges));
+      const TextWrapper::Measure measure = [&](int start, int count) {
+        return resources.getStringWidth(text, start, count);
+      };
+      EXPECT_EQ(widest, TextWrapper::wrap(units.data(), n, maxWidth, measure, &ranges));
+      // Two equal results can still be wrong in the same way.
+      expectSoundLines(std::u16string(units.begin(), units.begin() + n), maxWidth, measure, ranges,
+                       widest);
       // Must stop the test on a mismatch, as the loop indexes both arrays with the same i.
       ASSERT_EQ(lines.size(), ranges.size());
       for (int i = 0; i < lines.size(); ++i) {
